The tests for the image size dialog leave parts of a user's session unchecked. Nothing types a number into the height field and looks at the percent and width that follow. The percent up button is pressed only at 150, where it is supposed to do nothing, so a dead button would pass. The modal entry point that returns the new size is never run. Please cover these: height leading the other fields, a real step up, and modal runs that are confirmed at 50% and 200%, refused at 49% and 201%, or abandoned, with help still reaching its handler.

The dialog couples three fields, and each of them can be the one the user types into. The test that ends by typing 1234 into `edtParsent` checks what happens when percent or width leads, but it stops there. Its last check reads only the percent text, which must be 123. A fault in the path that starts from `edtHeight` would therefore pass, and so would a fault in the width and height that belong to 123%.

The spin buttons have a similar hole. The test fetches `udParsentUp`, types 150 and clicks, and the comment there says that the up button changes nothing at 150. That is a fair check of the upper limit, but a button connected to nothing also satisfies it. A limit only means something once the same button has been seen to move the value.

The third gap is the largest. The program gets its size through `ExecuteZoom`, which shows the dialog for a picture of a given size, takes an optional help callback, and returns a `std::optional<QSize>` that holds a size when the user confirms. The tests construct `TfrmZoom` directly, so a mistake in that last hand-over, such as returning a size after the dialog was dismissed, would go unnoticed.

I want the new checks to look at the three texts together, because the fault I care about is one field drifting from the other two. A small fixture helper, `Shown`, returns percent, width and height as a `QStringList`, in that order. One comparison then covers the whole state, including the field that was typed into. `ZoomFields` already has an equality operator and would also serve, but googletest has no readable way to print it, whereas the fixture already keeps its messages in a `QStringList`.

For the first gap I continue the 101 x 75 dialog instead of opening another. At 123% the exact sides are 124.23 and 92.25, so the fields should read 123, 124 and 92. The present check compares 123 alone; the new one compares all three texts and so still requires the typed percent to stop at three characters. Then 30 goes into the height field. 30 of 75 is 40%, and 40% of 101 is 40.4, so the expected texts are 40, 40 and 30. Neither case sits on a rounding tie, so the expectations do not depend on how halves are rounded.

For the spin button I click up once before 150 is typed. The dialog is opened for 200 x 100 and starts at 100%, so one step gives 101, 202 and 101. If the button were dead, the texts would still be 100, 200 and 100, and the new check would fail, while the present lines would let it through. The existing check at 150 keeps its place and its meaning, since typing 150 afterwards puts the dialog where that check needs it.

The modal run needs more care, because `ExecuteZoom` does not return until the dialog closes. The user's part has to be queued before the call and run inside the dialog's event loop. A zero `QTimer::singleShot` does this: its callback finds the dialog through `QApplication::activeModalWidget()`, casts it to `TfrmZoom` and hands it to a function supplied by the test. I put this in a fixture helper called `RunModal`, so that each test states only what the user does.

The main danger in such a test is a hang. If OK refuses the input, the dialog stays open and the blocking call never comes back. `RunModal` therefore calls `reject()` on a dialog that is still visible once the test's function has finished. An accepted dialog is already hidden at that point, so its result is left alone. The same rule gives a natural way to express abandoning the dialog: a test that types and never presses OK ends in a dismissal. I considered looking for a cancel button instead, but I would have to check its object name first, and `reject()` is the standard way out of a `QDialog`.

With that in place I can test the accepted range through the real entry point. For a 100 x 50 picture, 50 should return 50 x 25 and 200 should return 200 x 100, both without a message. 49 and 201 lie just outside, so each should return an empty optional and leave one out-of-range message. A limit that was accidentally exclusive would turn 50 into a refusal, and a limit that was one too wide would let 201 through. These four values catch both kinds of slip, which one value far outside the range cannot do.

The message handler matters here as well. The fixture's `m_messages` collects the texts, so a refusal does not open a second modal box that would wait for somebody to press it. I check that the list is empty after the two accepted runs and holds exactly two range messages after the two refused ones. This ties each empty result to its refusal, and not to a dialog that closed for some other reason.

The abandoned run uses a 200 x 100 picture. It presses `butHelp`, types 80 into the height field and checks that the texts read 80, 160 and 80. That size would be acceptable, which is the point: the only reason for the caller to get nothing is that OK was never pressed. An out-of-range size would make the check weaker, because a refusal could explain the empty result just as well. The help callback should receive 52 during the same run, which shows that `ExecuteZoom` passes the callback on to the dialog.

`QApplication` and `QTimer` need their own includes. I also include `<functional>` and `<optional>` directly, since the fixture now names both types and should not rely on the dialog's header to bring them in. The comment at the top of the file lists what is tested, so it has to mention the range ends and the modal run too. The modal helper needs a running widget application, which the key-driven tests probably have from the test program's own start-up.

I leave some tempting cases out. I do not pin the lower limit of the spin buttons or the rounding of an exact half in the new cases, because the expected values would be guesses about behaviour that I would first have to confirm. What I do expect follows from the aspect ratio, from the range that the message itself states, and from the promise that a size comes back when the user confirms. Only the tests change, so the dialog behaves for its callers as it does today.

@@ -1,18 +1,24 @@
 /*
  * Tests the image size dialog: the percent, width and height fields kept in the picture's aspect
  * ratio as they are typed, the order in which OK reports bad input while the dialog stays open,
- * and the percent spin buttons and help button. Fields are changed by selecting all and typing, so
- * the dialog receives key input as it would from a user.
+ * the percent spin buttons and help button, and what a modal run returns at the ends of the percent
+ * range or when it is abandoned. Fields are changed by selecting all and typing, so the dialog
+ * receives key input as it would from a user.
  */
 #include "edit/TfrmZoom.h"
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 using namespace vistrel;
 
@@ -31,6 +37,27 @@
     static QLineEdit* Edit(TfrmZoom& dialog, const char* name)
     {
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // The percent, width and height texts, in that order.
+    static QStringList Shown(TfrmZoom& dialog)
+    {
+        return {Edit(dialog, "edtParsent")->text(), Edit(dialog, "edtWidth")->text(),
+                Edit(dialog, "edtHeight")->text()};
+    }
+    // Runs the dialog through ExecuteZoom; `act` plays the user once it is open.
+    static std::optional<QSize> RunModal(QSize start, const std::function<void(TfrmZoom&)>& act,
+                                         const std::function<void(int)>& help = {})
+    {
+        // ExecuteZoom blocks until the dialog closes, so the user's part is queued beforehand.
+        QTimer::singleShot(0, [&act] {
+            auto* dialog = qobject_cast<TfrmZoom*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            // A dialog that is still open is dismissed, so a refused OK cannot block the test.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return ExecuteZoom(nullptr, start, help);
     }
     static void Replace(QLineEdit* edit, const QString& text)
     {
@@ -61,7 +88,10 @@
     EXPECT_EQ(Edit(dialog, "edtHeight")->text(), "25");
     Replace(Edit(dialog, "edtParsent"), "1234");
     // Typing stops after three characters.
-    EXPECT_EQ(Edit(dialog, "edtParsent")->text(), "123");
+    EXPECT_EQ(Shown(dialog), (QStringList{"123", "124", "92"}));
+    Replace(Edit(dialog, "edtHeight"), "30");
+    // 30 of 75 is 40%, and 101 at that rate is 40.4, shown as 40.
+    EXPECT_EQ(Shown(dialog), (QStringList{"40", "40", "30"}));
 }
 
 TEST_F(TfrmZoomTest, ConfirmShowsTheFaultsInOrderAndStaysOpen)
@@ -105,6 +135,41 @@
     EXPECT_EQ(m_messages.size(), 4);
 }
 
+TEST_F(TfrmZoomTest, ModalRunReturnsSizesUpToBothEndsOfTheRange)
+{
+    // Types a percent for a 100 x 50 picture and presses OK.
+    const auto choose = [](const QString& percent) {
+        return RunModal({100, 50}, [&percent](TfrmZoom& dialog) {
+            Replace(Edit(dialog, "edtParsent"), percent);
+            dialog.findChild<QPushButton*>("butOK")->click();
+        });
+    };
+    EXPECT_EQ(choose("50"), QSize(50, 25));
+    EXPECT_EQ(choose("200"), QSize(200, 100));
+    EXPECT_TRUE(m_messages.isEmpty());
+    // One percent beyond either end is refused, and the caller gets no size.
+    EXPECT_FALSE(choose("49").has_value());
+    EXPECT_FALSE(choose("201").has_value());
+    const QString outOfRange = QStringLiteral("指定した値は有効範囲を超えています。（50%～200%）");
+    EXPECT_EQ(m_messages, (QStringList{outOfRange, outOfRange}));
+}
+
+TEST_F(TfrmZoomTest, ModalRunPassesHelpOnAndDropsAnAbandonedSize)
+{
+    int topic = 0;
+    const auto abandoned = RunModal(
+        {200, 100},
+        [](TfrmZoom& dialog) {
+            dialog.findChild<QPushButton*>("butHelp")->click();
+            Replace(Edit(dialog, "edtHeight"), "80");
+            EXPECT_EQ(Shown(dialog), (QStringList{"80", "160", "80"}));
+        },
+        [&topic](int t) { topic = t; });
+    EXPECT_EQ(topic, 52);
+    // 160 x 80 is within the range, yet without OK the caller gets no size.
+    EXPECT_FALSE(abandoned.has_value());
+}
+
 TEST_F(TfrmZoomTest, SpinStepsWithinItsRangeAndHelpAsksForTopic52)
 {
     TfrmZoom dialog({200, 100});
@@ -115,6 +180,9 @@
     EXPECT_EQ(topic, 52);
 
     auto* up = dialog.findChild<QToolButton*>("udParsentUp");
+    // One step up from the initial 100 gives 101%, and 200 x 100 at that rate is 202 x 101.
+    up->click();
+    EXPECT_EQ(Shown(dialog), (QStringList{"101", "202", "101"}));
     Replace(Edit(dialog, "edtParsent"), "150");
     // At 150 the up button changes nothing.
     up->click();
